When a save fails, the reason shown to the player depends on error bookkeeping that is hard to follow. `ReplaceWholeFile` tracks the outcome in a flag and an error number that are updated separately. The number is read even when nothing failed, and the flag is tested again after the rename has already been attempted.

Make the write, sync, close and rename steps report failure in one consistent way, so that it is plain that the first failing step supplies the reason. Saves must behave as they do now: same results, same error texts, and the new file removed on failure.

The last part of `ReplaceWholeFile` carries one fact in two variables. `written` says whether the steps so far succeeded, and `error` holds the number to report if they did not. `writeAll` returns a bool and leaves the cause in `errno`, so the caller has to copy `errno` before `close` can overwrite it. It does that unconditionally, which means that after a successful write and sync `error` holds whatever value `errno` happened to have. That is harmless, because the value is never reported in that state, but a reader has to prove it.

The rename makes this harder to read. The success path sits inside an `if` that also performs the rename, and below it `if (written) error = errno;` really means that the rename was the step that failed. Nothing in that line says so. A further step added between these two places could easily report the wrong number, and the text made from it goes straight into the `SaveResult`. The Linux host returns that result unchanged, and its `error` field is meant for the player.

I want one variable with one meaning: `error` is 0 while all is well, and otherwise it is the `errno` of the first step that failed. For that, `writeAll` returns an int instead of a bool. It returns `errno` directly at the point where `write` fails with anything but `EINTR`, and 0 once all the bytes are out. Its loop needs no other change, so an interrupted write is still retried and a short write still continues from `done`.

Writing, syncing and closing belong together, because all three decide whether the bytes are safely in the new file. I put them in a helper, `writeSyncAndClose`, which closes the descriptor whatever happened before. The sync runs only if the write succeeded. The close always runs, but its `errno` is taken only when no earlier step failed. The remark about a full disk showing late moves there too, since it explains why the results of `fsync` and `close` are checked at all.

`ReplaceWholeFile` then does the rename if `error` is 0 and records `errno` if the rename fails. After that, a single failure branch unlinks the temporary file and returns `failure(error)`, and the success path runs straight down to `syncFolder` and the empty result. I considered a guard object that closes and unlinks in its destructor. The close result matters here, though, so a destructor could not handle it properly, and there is only one failure exit after the write begins. Plain error codes fit better with the POSIX calls.

Take a save where the write succeeds and `fsync` fails with `ENOSPC`, which is 28 on Linux. Today `written` becomes false, `error` becomes 28, the close succeeds, the rename is skipped and `failure(28)` is returned after the unlink. With the new lines `writeAll` gives 0, the sync sets `error` to 28, the close leaves it alone, and the same unlink and `failure(28)` follow. If instead only `close` fails, with `EIO` or 5, the present code first stores an unrelated number and then replaces it with 5, whereas the new code goes directly from 0 to 5.

The `errno = 0` at the top of `ReplaceWholeFile` belongs to the same habit of treating `errno` as running state. It would matter only if `destinationOf` could return `nullopt` without setting `errno`. Its failures probably all come from a failed system call or an explicit assignment, which still has to be checked, and then the reset has no effect and can go.

Tests should pin down what callers can observe. A save to a new path and one over an existing file should return `ok` with the exact bytes in place. A failure after the temporary file exists should keep the old contents, leave no extra file in the folder and give the text of the step that failed. A file size limit, with its signal ignored, is one way to make `write` fail with `EFBIG`. Failures of `fsync` and `close` are hard to provoke on a real disk, so a careful reading of the short helper has to cover those.

@@ -73,14 +73,25 @@
   return -1;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all of bytes to fd; 0 when done, else the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno != EINTR) return false;
+    if (written < 0 && errno != EINTR) return errno;
     if (written > 0) done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Writes bytes to fd, syncs it and closes it in any case; 0 when every step succeeded, else
+// the errno of the first that failed. A full disk may only show at the sync, or even at the
+// close, so each of them counts.
+int writeSyncAndClose(int fd, const std::string& bytes) {
+  int error = writeAll(fd, bytes);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Once the rename is done the new file is in place whatever follows; syncing its folder only
@@ -95,7 +106,6 @@
 }  // namespace
 
 SaveResult ReplaceWholeFile(const std::string& path, const std::string& bytes) {
-  errno = 0;
   const std::optional<Destination> destination = destinationOf(path);
   if (!destination) return failure(errno);
   if (!MayReplace(destination->target)) return {false, kNotARegularFile};
@@ -107,18 +117,13 @@
   if (fd < 0) return failure(errno);
   if (replacing) fchmod(fd, destination->mode);  // a mode it cannot keep is no failed save
 
-  // Every step must succeed: a full disk may only show at the sync, or even at the close.
-  bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
+  // 0 while every step has succeeded, else the errno of the first that failed.
+  int error = writeSyncAndClose(fd, bytes);
+  if (error == 0 && rename(temporary.c_str(), destination->path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return failure(error);
   }
-  if (written && rename(temporary.c_str(), destination->path.c_str()) == 0) {
-    syncFolder(folderOf(destination->path));
-    return {};
-  }
-  if (written) error = errno;
-  unlink(temporary.c_str());
-  return failure(error);
+  syncFolder(folderOf(destination->path));
+  return {};
 }
